The stream tests can pass on a broken read. The shared Read helper hands the stream a buffer that is already full of zeros, so a stream that counts bytes without storing them looks correct wherever a test expects zeros. The helper also turns a negative count into an empty text, which looks like a normal end of stream. Make these faults fail the tests, and report a count larger than the request as such. Also cover reading zeros from gaps and grown streams, and check that a memory read before the start leaves the caller's buffer alone.

The Read helper creates a string of ACount zero characters, passes its storage to the stream, and resizes the string to the returned count. Comparing the result with an expected text is meant to check the bytes and the count together. That works for ordinary text such as "tail", because zeros can't be mistaken for letters. It doesn't work when the expected bytes are themselves zeros, because the buffer holds the right answer before the stream has done anything.

The sparse file test shows the problem. It seeks to 4 * GiB + 1, reads three bytes and expects std::string(3, '\0'). Suppose the stream returned 3 but never stored a byte. Under the present helper the text is three zeros and the check passes. If the buffer starts out as '#' characters instead, the same faulty stream yields "###" and the check fails. A correct stream overwrites all three characters with zeros and passes in both cases.

The second weakness is the treatment of a negative count. The helper clamps it to 0 with std::max, so a stream that returns -1 at the end of its data produces "", which is exactly what an end-of-stream check expects. TStream documents 0 as the result at the end, so -1 breaks the contract. The clamp is still needed, because converting -1 to std::size_t would request an enormous string. However, it must not be the only reaction, so I want an expectation on the sign of n before the clamp hides it.

A count above ACount is a milder case. Today resize lengthens the text with extra zeros, and the comparison then fails because the text is longer than anything the caller requested. The failure message would show a padded string rather than the real cause, though. An upper bound check names the cause directly, and std::clamp keeps the returned text within the buffer that was actually offered. Because std::clamp comes from the algorithm header, the file should include that header itself; std::max needs it already.

For the checks inside the helper I use EXPECT_GE and EXPECT_LE rather than the ASSERT forms. The fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns std::string. Throwing an exception would work, but it would end the test at the first bad count, while a non-fatal expectation still lets the caller's comparison run and report as well. The fix belongs in the helper and not at individual call sites, because existing calls gain the stricter behaviour without being rewritten.

The filler has to be a character that the texts read through this helper don't contain, otherwise an untouched byte could again pass for data. '#' meets that condition and is printable, so a failure message shows clearly which bytes were never stored. Giving it a name also lets the memory test for reads before the start use the same value. That test has a related gap: its buffer is zero-initialised and only the returned count is checked. A read that returned 0 but scribbled on the buffer would go unnoticed, although the test's name says that such a read does nothing. Filling the buffer with '#' and comparing it afterwards closes that gap.

The memory stream also needs a case in which Read itself delivers zeros. The gap test compares ToString, which builds its string straight from FData and never goes through Read. With "ab" written at 0 and "z" at 5, a read of four bytes from position 1 should give 'b' followed by three zeros and leave the position at 5. After growing to size 8, a read of 100 bytes from position 5 should give 'z' and two zeros, and the next read should give an empty text. I set the position explicitly after SetSize so that the case doesn't depend on where growing leaves it.

For files, the most useful extra read crosses the boundary between a hole and real data. Starting at far - 3, seven bytes should be three zeros followed by "tail", with the position ending at far + 4. This checks that the zeros and the data arrive in the right order in a single read, which reading only inside the hole doesn't show.

The SetSize test ends with the file cut to two bytes, and its content is "he". Growing it back to four should expose two zeros and not the former "ad". The implementation probably relies on ftruncate, for which POSIX guarantees zeros in the extended part, so I expect this to hold. With a zero-filled buffer this check would have been weak; with the new filler it verifies that the zeros really come from the file.

None of this changes what a correct stream has to do. The existing expected texts stay as they are, and the counts the helper now insists on are the ones TStream already promises: at most ACount, and 0 at the end. The tests should pin down stored bytes and counts, so I don't add any expectation about error messages or about the position after a failed read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,22 @@
 // path, so what they check is what reached the file.
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
+// Fills a buffer before a stream reads into it. No text read in these tests contains this
+// character, so a byte that the stream counts but never stores can't pass for data. Zeros would
+// not do, since holes and grown streams are expected to read as zeros.
+constexpr char Untouched = '#';
+
 std::string Read(TStream& AStream, std::int64_t ACount) {
-    std::string text(static_cast<std::size_t>(ACount), '\0');
+    std::string text(static_cast<std::size_t>(ACount), Untouched);
     std::int64_t n = AStream.Read(text.data(), ACount);
+    // The end of a stream is reported as 0, so a negative count is a fault of its own and must not
+    // look like an empty read.
+    EXPECT_GE(n, 0) << "Read returned a negative count";
+    EXPECT_LE(n, ACount) << "Read returned more than was asked for";
     // A short read shortens the text, so comparing the text also checks the count: asking for 100
-    // bytes with 5 left gives 5 characters. A negative count becomes 0, since converting it to
-    // size_t would ask for a huge string.
-    text.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+    // bytes with 5 left gives 5 characters. A count outside the range has failed above; it is
+    // clamped only to keep the resize within the buffer.
+    text.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, ACount)));
     return text;
 }
 
@@ -83,6 +93,22 @@
     EXPECT_EQ(stream.ToString(), std::string("ab\0\0\0z", 6));
 }
 
+TEST(MemoryStreamTest, ReadDeliversTheZerosOfAGapAndOfAGrownStream) {
+    TMemoryStream stream;
+    Write(stream, "ab");
+    stream.SetPosition(5);
+    Write(stream, "z");
+    // ToString takes the block directly; here Read itself has to store the zeros.
+    stream.SetPosition(1);
+    EXPECT_EQ(Read(stream, 4), std::string("b\0\0\0", 4));
+    EXPECT_EQ(stream.Position(), 5);
+    stream.SetSize(8);
+    stream.SetPosition(5);
+    // Three bytes are left: "z" and the two zeros that growing added.
+    EXPECT_EQ(Read(stream, 100), std::string("z\0\0", 3));
+    EXPECT_EQ(Read(stream, 100), "");
+}
+
 TEST(MemoryStreamTest, SetSizeShrinksAndMovesThePositionBack) {
     TMemoryStream stream;
     Write(stream, "0123456789");
@@ -112,8 +138,10 @@
     // Seeking to -2 is accepted in itself; it is the following Read and Write that refuse by
     // returning 0.
     stream.Seek(-2, soBeginning);
-    char buffer[8] = {};
-    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    std::string buffer(8, Untouched);
+    EXPECT_EQ(stream.Read(buffer.data(), 8), 0);
+    // Nothing was read, so nothing may have been stored either.
+    EXPECT_EQ(buffer, std::string(8, Untouched));
     EXPECT_EQ(stream.Write("x", 1), 0);
     EXPECT_EQ(stream.ToString(), "abc");
 }
@@ -268,6 +296,10 @@
     reader.SetPosition(4 * GiB + 1);
     EXPECT_EQ(Read(reader, 3), std::string(3, '\0'));
     EXPECT_EQ(reader.Position(), 4 * GiB + 4);
+    // One read across the end of the hole delivers its last zeros and then the data.
+    reader.SetPosition(far - 3);
+    EXPECT_EQ(Read(reader, 7), std::string("\0\0\0tail", 7));
+    EXPECT_EQ(reader.Position(), far + 4);
 }
 
 TEST_F(FileStreamTest, SetSizePastFourGiBAndBack) {
@@ -287,6 +319,10 @@
     EXPECT_EQ(stream.Size(), 2);
     stream.SetPosition(0);
     EXPECT_EQ(Read(stream, 100), "he");
+    // Growing again shows zeros, not the "ad" that was cut off.
+    stream.SetSize(4);
+    stream.SetPosition(0);
+    EXPECT_EQ(Read(stream, 100), std::string("he\0\0", 4));
 }
 
 TEST_F(FileStreamTest, FileOpenForReadingCanBeWrittenMeanwhile) {
